The watch server spells out by hand, in several functions, how a watcher's copy of the screen is compared with video memory and brought up to date. Sending a page and sending changes each record row versions, cells, cursor and frame time separately, and the callers that answer a noted page request must remember to clear it themselves. A slip in one place would make a watcher miss a change or get a page twice. Give each of these rules a single home, so the functions read as decisions. What watchers receive, and when, must stay the same.

The server keeps, for each watcher, a copy of what it was last shown: the cells in `shown`, a version per row in `seen_version`, the cursor in `cursor_row0` and `cursor_col0`, and the time of the last frame in `last_frame_us`. Screen frames are correct only if these fields move together with what is sent. Today that bookkeeping is written out wherever it is needed, and that repetition is what I want to remove.

The comparison exists twice. `Dirty` asks whether the cursor differs from the recorded one and whether any `RowVersion(r + 1)` differs from `seen_version`. `SendChanges` asks both questions again in its own words, with a `continue` on equal versions and a `cursor_moved` local. If one of them gained a condition and the other did not, the server could believe a frame is owed that the sender then declines to build, or the reverse.

The recording exists twice as well. `SendPage` copies `kBytes` bytes in one loop and the versions in another, then stores the cursor and the time. `SendChanges` does the same work row by row, with a check for changed cells in the middle, and ends with the same three assignments. The only real difference is that `SendChanges` wants to know whether a row's cells differed, while `SendPage` does not care.

The third repetition is `page_due`, the note that a watcher asked for a page while a frame was still unsent. `SendPage` fulfils that request but does not clear it. So `Update` clears it just before the call, `RunShell` does the same, and the hello case of `OnFrame` clears it early and sets it again in an `else` branch. A new caller that forgot would leave the request standing after the page had gone out, and the next `Update` able to send would send the page again.

I therefore want four small helpers and one moved assignment. `RowWritten` and `CursorMoved` answer the two comparison questions. `CopyRow` brings one row of the watcher's copy up to date and says whether any cell differed. `NoteFrame` stores the cursor and the frame time. Clearing `page_due` moves into `SendPage`, because sending the page is exactly what settles the request.

The obvious home for the helpers would be `Watcher` itself, next to its `Screen()` method. That struct is private to `WatchServer` and declared in the header, though, and nothing about this clean-up needs the class declaration to change. Free functions in the anonymous namespace cannot name a private nested type, but they can deduce it, so I take the watcher as `auto&`. The project already relies on C++20 features such as `std::span`, so abbreviated function templates fit. A short comment explains the `auto`, since it would otherwise look like carelessness.

I considered folding `SendPage` and `SendChanges` into one function with a flag, and I reject it. They encode different frame types, `kPage` and `kRows`, and `SendChanges` has an interval check and an early return that a page must not have. Sharing the bookkeeping while keeping the two decisions apart is the smaller and clearer step.

`CopyRow` has one detail that must survive. `SendChanges` stores the new version before it compares cells, so a row rewritten with identical content is marked as seen even though it is not sent. Suppose the row at `r` = 3 has version 8, the watcher has seen 7, and the cells are the same. The present code stores 8, compares offsets 480 to 639, finds no difference and leaves the row out. With the helpers, `RowWritten` is true, `CopyRow` stores 8 and returns false, and the row is again left out. If the version were stored only for changed rows, `Dirty` would keep answering true for a frame that never comes.

If one cell of that row differs, say offset 482, the present code updates that byte in `shown` and pushes 3 into `rows`. The new condition does the same, because `CopyRow` returns true and `&&` lets the push happen. The order of the operands matters: `RowWritten` has to come first, so that a row with an unchanged version is not scanned at all, just as the `continue` avoids it today.

For `SendPage`, calling `CopyRow` for each of the `kRows` rows covers the same bytes as the single loop, since `kBytes` is `kRows * kRowBytes`. Its return value is ignored there, and a page goes out whatever it says. The extra comparison per byte costs next to nothing beside encoding and sending 4000 bytes. Versions, cursor and time end up with the same values as now.

The hello case becomes a plain assignment. After a hello, a page is owed exactly when `Screen()` is true, so `page_due` takes that value, and `SendPage` runs at once if nothing is unsent. A hello with mode `kKeys` behind a partly sent frame gives `page_due` true in both versions, and further hellos leave it true, so one page is still owed. A hello with mode `kList` gives false in both, which also withdraws an earlier request. With an empty `unsent`, the flag is true for a moment and `SendPage` clears it before calling `Send`, so it ends up false as it does today.

`Update` keeps its pacing: without a pending page it calls `SendChanges` unforced, and with one it waits until `kFrameIntervalUs` has passed. `RunShell` keeps its choice too: forced changes when nothing is unsent and no page is owed, otherwise the whole page. Both lose only the line that cleared the flag. The Linux machine calls `Update` and `RunShell` directly, and neither signature nor result changes. Any other call of `SendPage`, probably one when the server shuts down, should be checked, but a cleared flag cannot hurt once the page has been handed to `Send`.

No documentation outside these functions needs to follow. The comment about a row written again with the same cells stays at the condition it explains, and the comment about hellos during an unsent frame moves above the assignment that now expresses it. The helpers carry their own comments, including that `r` is 0-based, because `RowVersion` takes a 1-based row and the `+ 1` is easy to lose.

Since this is a refactoring, existing tests should hold as they are. The behaviours worth pinning are the ones the helpers now carry: a row rewritten with equal cells produces no frame and leaves no deadline behind, a cursor move alone produces a `kRows` frame without rows, and several hellos sent while a frame is unsent produce one page and then silence. The last is the most useful, because it fails if `SendPage` ever stops clearing `page_due`.

@@ -65,6 +65,41 @@
 int IdleSeconds(uint32_t now, uint32_t since) {
   const uint32_t ticks = (now + kTicksPerDay - since % kTicksPerDay) % kTicksPerDay;
   return static_cast<int>(ticks / kTicksPerSecond);
+}
+
+// What a watcher has been shown, compared with the screen and brought up to
+// it. The watcher's type is private to WatchServer, so these deduce it.
+
+// True when row `r` (0-based) was written since the watcher's copy took it.
+bool RowWritten(const auto& w, const VideoMemory& v, int r) {
+  return v.RowVersion(r + 1) != w.seen_version[static_cast<size_t>(r)];
+}
+
+// True when the cursor is not where the watcher's last frame had it.
+bool CursorMoved(const auto& w, const VideoMemory& v) {
+  return v.CursorRow0() != w.cursor_row0 || v.CursorCol0() != w.cursor_col0;
+}
+
+// Brings row `r` (0-based) of the watcher's copy up to date; true when a
+// cell of it differed.
+bool CopyRow(auto& w, const VideoMemory& v, int r) {
+  w.seen_version[static_cast<size_t>(r)] = v.RowVersion(r + 1);
+  bool changed = false;
+  const int base = r * VideoMemory::kRowBytes;
+  for (int i = base; i < base + VideoMemory::kRowBytes; ++i) {
+    uint8_t& shown = w.shown[static_cast<size_t>(i)];
+    const uint8_t b = v.ReadByte(i);
+    if (shown != b) changed = true;
+    shown = b;
+  }
+  return changed;
+}
+
+// Notes the cursor and the moment of a screen frame about to be sent.
+void NoteFrame(auto& w, const VideoMemory& v, int64_t now_us) {
+  w.cursor_row0 = v.CursorRow0();
+  w.cursor_col0 = v.CursorCol0();
+  w.last_frame_us = now_us;
 }
 
 const char* EmulationShown(const std::optional<Emulation>& e) {
@@ -212,9 +247,9 @@
 
 bool WatchServer::Dirty(const Watcher& w) const {
   const VideoMemory& v = *src_.video;
-  if (v.CursorRow0() != w.cursor_row0 || v.CursorCol0() != w.cursor_col0) return true;
+  if (CursorMoved(w, v)) return true;
   for (int r = 0; r < VideoMemory::kRows; ++r)
-    if (v.RowVersion(r + 1) != w.seen_version[static_cast<size_t>(r)]) return true;
+    if (RowWritten(w, v, r)) return true;
   return false;
 }
 
@@ -246,12 +281,10 @@
 void WatchServer::Update(int64_t now_us) {
   for (auto& w : watchers_) {
     if (w->dead || !w->Screen() || !w->unsent.empty()) continue;
-    if (!w->page_due) {
+    if (!w->page_due)
       SendChanges(*w, now_us, false);
-    } else if (now_us - w->last_frame_us >= kFrameIntervalUs) {
-      w->page_due = false;
+    else if (now_us - w->last_frame_us >= kFrameIntervalUs)
       SendPage(*w, now_us);
-    }
   }
   DropDead();
 }
@@ -326,14 +359,10 @@
       }
       w.hello = true;
       w.mode = hello->mode;
-      w.page_due = false;
-      if (!w.Screen()) return;
       // With a frame still unsent the page waits for it (Update sends it);
       // any number of hellos meanwhile ask for that one page.
-      if (w.unsent.empty())
-        SendPage(w, now_us);
-      else
-        w.page_due = true;
+      w.page_due = w.Screen();
+      if (w.page_due && w.unsent.empty()) SendPage(w, now_us);
       return;
     }
     case Type::kKeys:
@@ -374,12 +403,9 @@
 
 void WatchServer::SendPage(Watcher& w, int64_t now_us) {
   const VideoMemory& v = *src_.video;
-  for (int i = 0; i < VideoMemory::kBytes; ++i) w.shown[static_cast<size_t>(i)] = v.ReadByte(i);
-  for (int r = 0; r < VideoMemory::kRows; ++r)
-    w.seen_version[static_cast<size_t>(r)] = v.RowVersion(r + 1);
-  w.cursor_row0 = v.CursorRow0();
-  w.cursor_col0 = v.CursorCol0();
-  w.last_frame_us = now_us;
+  w.page_due = false;  // this is the page that was asked for
+  for (int r = 0; r < VideoMemory::kRows; ++r) CopyRow(w, v, r);
+  NoteFrame(w, v, now_us);
   Send(w, watch::Encode(Type::kPage, watch::PagePayload(v)));
 }
 
@@ -388,27 +414,12 @@
   const VideoMemory& v = *src_.video;
   std::vector<int> rows;
   for (int r = 0; r < VideoMemory::kRows; ++r) {
-    const uint64_t version = v.RowVersion(r + 1);
-    if (version == w.seen_version[static_cast<size_t>(r)]) continue;
-    w.seen_version[static_cast<size_t>(r)] = version;
     // A row written again with the same cells (the time field, every
     // second) is not sent.
-    bool changed = false;
-    const int base = r * VideoMemory::kRowBytes;
-    for (int i = 0; i < VideoMemory::kRowBytes; ++i) {
-      const uint8_t b = v.ReadByte(base + i);
-      if (w.shown[static_cast<size_t>(base + i)] != b) {
-        w.shown[static_cast<size_t>(base + i)] = b;
-        changed = true;
-      }
-    }
-    if (changed) rows.push_back(r);
-  }
-  const bool cursor_moved = v.CursorRow0() != w.cursor_row0 || v.CursorCol0() != w.cursor_col0;
-  if (rows.empty() && !cursor_moved) return;
-  w.cursor_row0 = v.CursorRow0();
-  w.cursor_col0 = v.CursorCol0();
-  w.last_frame_us = now_us;
+    if (RowWritten(w, v, r) && CopyRow(w, v, r)) rows.push_back(r);
+  }
+  if (rows.empty() && !CursorMoved(w, v)) return;
+  NoteFrame(w, v, now_us);
   Send(w, watch::Encode(Type::kRows, watch::RowsPayload(v, rows)));
 }
 
@@ -464,12 +475,10 @@
   const int64_t start = src_.now_us();
   // The watcher's screen shows the banner before its terminal goes to the
   // shell: its changes, or behind an unsent frame the whole page once.
-  if (runner->unsent.empty() && !runner->page_due) {
+  if (runner->unsent.empty() && !runner->page_due)
     SendChanges(*runner, start, true);
-  } else {
-    runner->page_due = false;
+  else
     SendPage(*runner, start);
-  }
   shell_fd_ = runner->fd;
   shell_done_ = false;
   shell_result_ = 0;
